The XML card run tests wait with fixed bounds of 20, 30 and 60 seconds, although sanitizer builds take several times longer for the same work, so a correct but slow run can fail there. The waits for the runs' files and for the server's end should allow for the build, and plain builds should keep today's bounds. When such a wait runs out, the failure should say that this is what happened and what was found. The default case of the memory test should also require the card's exact text in the output, because today any file of the right length passes.

These tests drop a file into the server's in folder, poll for the result, then send SIGUSR1 and wait for the process to end. The polls are bounded by the literals 20s and 30s, and each wait for the end by 60s. None of these bounds depends on how the program was built. That is the main fault: the time being measured is the time real work takes, namely loading a map, parsing a card and writing an output, and that time grows a lot in instrumented builds.

The test support library already has a rule for this. SanitizerSlowdown() is 4 under ThreadSanitizer, 2 under AddressSanitizer and 1 otherwise, and its comment says that a wait bounded by the time of real work, rather than by a promise of the product, is to be scaled by it. The CTest limits are scaled in the same way, so longer waits in those builds fit the intended scheme. The waits here are of that kind, yet they pass their bounds through unscaled.

Take an output that needs 6 seconds in a plain build. Under ThreadSanitizer the same work takes about 24 seconds. With the present lines the order card test gives up after 20 seconds and fails, although the right file arrives 4 seconds later. With ScaledForSanitizers the bound becomes 80 seconds there and the test passes. In a plain build the factor is 1, so the bound is still 20000 ms and a server that is really stuck is noticed as soon as before.

The second weakness is what a failed poll reports. The order card test reads the output file again while it builds its message, after the poll has given up. If the file is completed in between, the message shows exactly the wanted text next to a failed expectation, which is confusing. In the memory test's default case and in the run log test the message holds only home.Report(), so the reader does not learn whether the output was absent, short or wrong.

The third weakness is the condition in the memory test's default case. It compares ReadFile(home / "out/card.txt").size() with card.size() and nothing more. An output of the right length with its first byte changed satisfies that today. The run log test uses the same kind of output file and compares its whole text with "<r/>", so validate evidently hands its input through. Comparing the whole card is therefore the natural expectation here too, and it is stricter than the length without replacing it by something different, since equal texts have equal sizes.

I could wrap each literal in ScaledForSanitizers where it stands and stop there. That would cure the bounds but leave four polls with three different messages, and the next test added would probably copy a bare literal again. One helper for the file waits and one for the stop put the scaling and the reporting in a single place each. The call sites keep only what differs between them: the file, the condition and the plain bound.

The file helper takes a predicate on the text, because the four waits do not ask the same question. Three want equality, while the tight memory case looks for the refusal inside maps/check_log.xml. The helper keeps the text of its latest look in a local variable and judges that same text, so the message shows what was actually rejected instead of a later reading. It returns an AssertionResult, so each call stays an EXPECT_TRUE at its own line in the test.

The card can be large, so the message must not print all of it. I show the size and the first 2000 bytes, which is the cut the tight case already applies to the log. A missing file needs no separate branch, since ReadFile returns an empty string for it and the message then says 0 bytes. The server's report and message log follow in every case.

The stop needs similar care. Process::Wait kills the server when the bound passes and sets timed_out, and exit_code starts at -1 and is valid only when the process exited by itself. Today a server that hangs on SIGUSR1 and one that crashes probably both appear as -1 compared with 0. The new helper separates the three outcomes: not ended within the bound, ended by a signal, or exited with a code that must be 0. A hang in a plain build then reads as a server that had not ended 60000 ms after SIGUSR1. Each outcome that fails today still fails.

LauncherHome has StopCleanly, which also sends SIGUSR1 and checks for 0. It returns nothing, though, and the run log test needs the captured standard error afterwards. For that reason my helper returns the ProcessResult, and the other two tests simply ignore it. The run log test goes on to read the log's status and text after the process is gone, and that order has to stay.

I leave the check of home.WaitRunning() alone. Its bound belongs to the home class, and whether it is already scaled still has to be checked there. The comment above the memory test says that the card runs with the default, and I reword it to say that the card comes out unchanged, since that is now what is checked. The file should also include chrono and functional itself, because it names types from both.

No new test case is needed, because the tests themselves are what gets sharper. What they should pin down is the exact order card for each of the three files, the exact large card under the default setting, the refusal text under the tight one, and "<r/>" for each kind of earlier log, each followed by a server that exits by itself with 0. None of these expectations is weaker than the one it replaces, and only the time allowed in sanitizer builds grows.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "tests/support/launcher/launcher_home.h"
@@ -18,8 +20,50 @@
 using namespace std::chrono_literals;
 using qrx::test::FileExists;
 using qrx::test::LauncherHome;
+using qrx::test::Process;
+using qrx::test::ProcessResult;
 using qrx::test::ReadFile;
+using qrx::test::ScaledForSanitizers;
+using qrx::test::WaitFor;
 using qrx::test::WriteFile;
+
+// Waits until the text of the home's file `name` satisfies `holds`. `limit`
+// is the bound in a plain build; a sanitizer build, which takes longer for
+// the same work, gets more. A failure shows the text as the last look found
+// it (its first 2000 bytes) and the server's logs.
+::testing::AssertionResult FileComesToHold(const LauncherHome& home, const std::string& name,
+                                           const std::function<bool(const std::string&)>& holds,
+                                           std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds bound = ScaledForSanitizers(limit);
+  std::string text;
+  const auto look = [&] {
+    text = ReadFile(home / name);
+    return holds(text);
+  };
+  if (WaitFor(look, bound)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " not as wanted within " << bound.count()
+                                       << " ms; the last look found " << text.size() << " bytes:\n"
+                                       << text.substr(0, 2000) << "\n"
+                                       << home.Report() << home.MessageLog();
+}
+
+// Stops the server with SIGUSR1 and checks that it ends by itself with 0,
+// within 60 s in a plain build and longer in a sanitizer build. A server
+// still running at the bound, or ended by a signal, has no exit code worth
+// comparing: the failure says which of the two it was.
+ProcessResult StopServer(const LauncherHome& home, Process& p) {
+  const std::chrono::milliseconds bound = ScaledForSanitizers(60s);
+  p.Signal(SIGUSR1);
+  ProcessResult r = p.Wait(bound);
+  if (r.timed_out)
+    ADD_FAILURE() << "the server had not ended " << bound.count() << " ms after SIGUSR1\n"
+                  << r.err << home.MessageLog();
+  else if (r.signal != 0)
+    ADD_FAILURE() << "the server was ended by signal " << r.signal << "\n" << r.err << home.MessageLog();
+  else
+    EXPECT_EQ(r.exit_code, 0) << r.err << home.MessageLog();
+  return r;
+}
 
 TEST(XmlOutputRuns, EveryDroppedFileBecomesAnXmlCard) {
   LauncherHome home;
@@ -40,18 +84,15 @@
   for (int i = 0; i < 3; ++i) {
     std::string name = "f" + std::to_string(i) + ".txt";
     WriteFile(home / ("in/" + name), kOrderNote);
-    EXPECT_TRUE(qrx::test::WaitFor([&] { return ReadFile(home / ("out/" + name)) == want; }, 20s))
-        << ReadFile(home / ("out/" + name)) << home.Report() << home.MessageLog();
+    EXPECT_TRUE(FileComesToHold(home, "out/" + name, [&](const std::string& text) { return text == want; }, 20s));
   }
-  p->Signal(SIGUSR1);
-  auto r = p->Wait(60s);
-  EXPECT_EQ(r.exit_code, 0) << r.err << home.MessageLog();
+  StopServer(home, *p);
 }
 
 // The XmlMemoryMB setting bounds what the XML cards of the server's runs
 // hold together: a card whose entities expand to 9 million characters,
-// within its own caps, runs with the default and is refused with the
-// budget's text when the setting leaves less room.
+// within its own caps, comes out unchanged with the default and is refused
+// with the budget's text when the setting leaves less room.
 TEST(XmlOutputRuns, XmlMemorySettingBoundsTheCardsOfTheRuns) {
   const std::string card = "<!DOCTYPE r [<!ELEMENT r ANY><!ENTITY b '" + std::string(100000, 'x') + "'>]><r>" +
                            [] {
@@ -77,14 +118,13 @@
     WriteFile(home / "in/card.txt", card);
     const std::string refusal = "The XML cards being parsed at once would hold more than 16777216 bytes";
     if (tight)
-      EXPECT_TRUE(qrx::test::WaitFor([&] { return ReadFile(home / "maps/check_log.xml").find(refusal) != std::string::npos; },
-                                     30s))
-          << ReadFile(home / "maps/check_log.xml").substr(0, 2000) << home.Report();
+      EXPECT_TRUE(FileComesToHold(
+          home, "maps/check_log.xml",
+          [&](const std::string& text) { return text.find(refusal) != std::string::npos; }, 30s));
     else
-      EXPECT_TRUE(qrx::test::WaitFor([&] { return ReadFile(home / "out/card.txt").size() == card.size(); }, 30s))
-          << home.Report();
-    p->Signal(SIGUSR1);
-    EXPECT_EQ(p->Wait(60s).exit_code, 0) << home.MessageLog();
+      EXPECT_TRUE(FileComesToHold(
+          home, "out/card.txt", [&](const std::string& text) { return text == card; }, 30s));
+    StopServer(home, *p);
   }
 }
 
@@ -118,10 +158,9 @@
     auto p = home.Start();
     ASSERT_TRUE(home.WaitRunning()) << home.Report() << home.MessageLog();
     WriteFile(home / "in/card.txt", "<r/>");
-    EXPECT_TRUE(qrx::test::WaitFor([&] { return ReadFile(home / "out/card.txt") == "<r/>"; }, 30s)) << home.Report();
-    p->Signal(SIGUSR1);
-    const auto r = p->Wait(60s);
-    EXPECT_EQ(r.exit_code, 0) << home.MessageLog();
+    EXPECT_TRUE(FileComesToHold(
+        home, "out/card.txt", [](const std::string& out) { return out == "<r/>"; }, 30s));
+    const ProcessResult r = StopServer(home, *p);
     struct stat st {};
     ASSERT_EQ(stat(log.c_str(), &st), 0);
     const std::string text = ReadFile(log);
